Once a component's firmware has changed, the baseline test checks the drift in the JSON report and the metrics but not in the CSV report. It should also confirm that the CSV shows the changed PCS component as drifted, with the expected and reported versions in the right columns, and the unchanged EMU as matching.

After the PCS comes back with PCS_DSP1 at 1.0.1, the test waits for the drift event, then checks that the JSON summary counts one drifted component and that its row reports 1.0.1. It also looks for the DRIFT gauge in the metrics. At this point nothing requests the CSV form of the report. This is the moment when the CSV is most informative, because the expected version 1.0.0 and the reported version 1.0.1 finally differ. While every component matches, both columns hold the same text, so an export that swapped them would look correct.

I request the CSV right after the JSON checks, while the drift is still present. A plain search for ",DRIFT,false" anywhere in the body would be shorter, but it could be satisfied by the wrong component's line. I therefore add a small helper, csvLineOf, which finds the line by its leading columns and returns it whole, so that the versions and the state are checked on the same line. The reportedAt value varies, so I compare only the text before and after it.

For a line starting "pcs-1,Device pcs-1,PCS,PCS_DSP1,1,1.0.0,1.0.1," and ending ",DRIFT,false", the helper returns that line and the check passes. If the export wrote 1.0.1 before 1.0.0, the present checks would still pass. With the new check, csvLineOf finds no such start and returns an empty string, which does not end with ",DRIFT,false", so the test fails and prints the body. The EMU line, with 1.0.0 in both columns, must end with ",MATCH,false". This catches an export that marks unchanged components as drifted too.

The helper looks for a line end before the start text, so it never matches the header or the middle of a line. A last line without a line end is still returned in full. The column order and the "Device pcs-1" name are probably the same as in the CSV of a matching site, and no upgrade runs here, so the last column should be false.

@@ -41,6 +41,19 @@
         }
     }
     return json();
+}
+
+// Returns the CSV line after the header that begins with the given text, without its line end. It
+// gives an empty string when there is none.
+std::string csvLineOf(const std::string& csv, const std::string& start)
+{
+    const std::size_t previousEnd = csv.find("\r\n" + start);
+    if (previousEnd == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t begin = previousEnd + 2;
+    return csv.substr(begin, csv.find("\r\n", begin) - begin);
 }
 
 // Reads events until a "baseline.drift" one names the component in the state.
@@ -179,6 +192,13 @@
     const json drifted = dataOf(api, "/api/v1/baseline/report");
     EXPECT_EQ(drifted["summary"]["drift"], 1) << drifted.dump();
     EXPECT_EQ(rowOf(drifted, "pcs-1", "PCS_DSP1")["reported"], "1.0.1");
+    // The CSV shows the same drift, the expected version before the reported one.
+    const S_HttpResult driftCsv = api.get("/api/v1/baseline/report?format=csv");
+    ASSERT_EQ(driftCsv.status, 200u) << driftCsv.body;
+    EXPECT_TRUE(csvLineOf(driftCsv.body, "pcs-1,Device pcs-1,PCS,PCS_DSP1,1,1.0.0,1.0.1,").ends_with(",DRIFT,false"))
+        << driftCsv.body;
+    EXPECT_TRUE(csvLineOf(driftCsv.body, "emu-1,Device emu-1,EMU,EMU,1,1.0.0,1.0.0,").ends_with(",MATCH,false"))
+        << driftCsv.body;
     EXPECT_NE(api.get("/metrics").body.find("ota_baseline_components{state=\"DRIFT\"} 1"), std::string::npos);
 
     // A baseline of one component, then the first one reinstated.
